tpc takes only one unit folder: a second `/U` silently replaces the first. Include files are searched for only beside the source, and the program is always written there too, so sources sharing a library folder or kept in a read-only place are awkward to compile.

Repeated `/U` should add folders, searched in the order given. `/I<pasta>`, repeatable, should add include folders after the source's own. `/E<pasta>` should choose where the program goes. A repeated `/E` or a missing destination folder should end with exit code 2. The usage and help texts should describe these options.

The option loop in `main` recognises two things: a `/U` or `-U` with a folder attached, and the `-g` family. For the first it assigns `pastaUnidades = a.substr(2)`, so a second `/U` overwrites the first without a word. Anything else goes to `uso` as an unknown option and ends with 2. The single string then feeds the symbolic link called `u`, the cache entry of the line unit and the `-Fuu` argument, so the limit of one folder runs through the whole function.

Take `tpc /Ucomuns /Uturma prog.pas`. Today `pastaUnidades` ends as `turma`, only that folder is linked, and a unit that lives in `comuns` is not found there. The user then sees a compilation error about a unit whose folder was given on the command line. With the new lines, the two folders become the links `u` and `u2`, and the compiler receives `-Fuu` followed by `-Fuu2`.

Include files have a similar gap. The compiler gets `-Fif`, which is the link to the folder of the source, and no other include folder. A call such as `tpc /Icomuns prog.pas` is rejected today with "opção desconhecida: /Icomuns". The destination is fixed as well: `programa` is `CaminhoPrograma(fonte)`, which swaps the last three characters of the source path for `exe`, so the program always lands beside the source.

I use the letters I and E because they follow the same one-letter form with an attached folder as `/U`, and because they are the letters that Turbo Pascal's own command-line compiler gives to these folders. The same rules apply to them: slash or dash, upper or lower case, and a folder that is not empty. A bare `/I` or `/E` is therefore an unknown option, just as a bare `/U` is today.

The loop moves into `leOpcoes`, which fills a small `Pedido` structure and returns the error text, empty when all is well. Growing the loop inside `main` would also work, but `main` would then carry two more loose variables with their rules. The function keeps the existing convention that the last argument is the file, so an absolute path that begins with `/U`, and now also `/I` or `/E`, is still taken as the source.

Passing the folder names straight to the compiler would be the shorter route, and I reject it. The comment where the temporary folder is created says that no character of the student's paths reaches the compiler, because it expands `$` in its options. So `ligaPastas` makes one link per folder, with names built from a fixed prefix and a counter, and only those names go into `cmd`. The first link keeps the bare prefix, so a call with one `/U` still uses `u`.

I also do not split one `/U` on semicolons. A folder whose name contains a semicolon works today as a single folder, and splitting would break that call. Repeating the option is unambiguous and says the same thing.

Search order needs care. Unit folders already come before the source's folder, since `-Fuu` precedes `-Fuf`, and I keep that with the extra folders in the order they were given. For includes, I put the new folders after `-Fif`, so that a file beside the source still wins over one with the same name in a shared folder. I believe the compiler honours the order of these options on its command line, but that deserves a check with a unit that exists in two folders.

The cache of the line unit depends on the unit folders too. Its entry is named from the unit text and from the identity of the files it depends on, and today those are `autoria.ppu` behind `u`, `autoria.ppu` behind `f`, and the compiler. With several folders, AUTORIA may sit in the second one, and an entry that ignored it could outlive a new AUTORIA. So every linked unit folder contributes its `autoria.ppu`. With one folder the list holds the same three paths in the same order, so existing entries should remain usable. The cache itself lives in the first folder.

Building the compiler arguments has a small trap. The present call inserts a braced list of five literals into `cmd`. A braced list of only two literals could also be read as a single `std::string` built from a pair of pointers, which is at best an ambiguous overload. I therefore push `-Fuf` and `-Fif` one at a time and keep the braced form only for the final three arguments.

For `/E`, `caminhoDestino` joins the chosen folder with the file name that `CaminhoPrograma` gives. For `tpc /Esaida aulas/prog.pas`, `CaminhoPrograma` gives `aulas/prog.exe`, and the destination becomes `saida/prog.exe`. Without `/E` the result is exactly `CaminhoPrograma(fonte)`. The destination folder is used from the tpc's own working folder, so a relative name means what the user expects.

Two mistakes with `/E` deserve an answer before the compiler runs. A folder that does not exist would otherwise surface only after a whole compilation, as a failure to write the program, so I check it as soon as the source has been read and return 2. A second `/E` cannot accumulate, and letting the last one win would repeat the very flaw that `/U` has, so it is a usage error. A missing `/U` or `/I` folder is not checked, in line with how `/U` is treated today: a link is created and its error is ignored.

On failure, `fs::remove(programa, ec)` deletes any old program, so that nobody runs a stale one. Because `programa` is now the destination, the removal follows `/E`, and with that option a program beside the source is left alone. The comment there speaks of the folder of the source and has to be corrected. The usage line also exists in two versions, and the help one omits `-g`, so both now come from one constant, and the help adds a short description of each option.

Tests should pin down that two `/U` folders both supply units, that the first wins when both hold the same name, and that an include beside the source beats one from `/I`. They should also check that `/E` puts the program in the chosen folder and nothing beside the source, that a failed compilation removes an old program from the destination, and that a repeated `/E` and a missing destination both return 2. A path with spaces and a dollar sign in each option would confirm that the links do their job.

@@ -1,11 +1,16 @@
 // tpc: compila um programa Pascal com o Free Pascal em modo Turbo Pascal e
 // escreve na saída padrão um relatório no formato que o Vendrilo lê.
 //
-//   tpc [/U<pasta>|-U<pasta>] [-g] ARQUIVO
+//   tpc [/U<pasta>]... [/I<pasta>]... [/E<pasta>] [-g] ARQUIVO
 //
+// /U acrescenta uma pasta de unidades e /I uma de arquivos de inclusão; as
+// duas podem se repetir, e a ordem dada é a de procura. /E escolhe a pasta
+// em que o programa é gravado (sem ela, a do fonte). "-" vale por "/", e a
+// letra pode ser minúscula.
 // -g grava informação de linhas para a execução passo a passo.
 //
-// Saída 0: compilou; 1: erro de compilação; 2: uso errado ou sem compilador.
+// Saída 0: compilou; 1: erro de compilação; 2: uso errado (também a pasta
+// de /E que não existe) ou sem compilador.
 
 #include "cache_unidade.h"
 #include "configuracao.h"
@@ -36,9 +41,12 @@
 
 namespace {
 
+constexpr const char* LinhaDeUso = "Uso: tpc [/U<pasta das unidades>]... [/I<pasta de inclusão>]... "
+                                   "[/E<pasta do programa>] [-g] ARQUIVO.pas";
+
 int uso(const std::string& msg)
 {
-    std::cerr << "tpc: " << msg << "\nUso: tpc [/U<pasta das unidades>] [-g] ARQUIVO.pas\n";
+    std::cerr << "tpc: " << msg << '\n' << LinhaDeUso << '\n';
     return 2;
 }
 
@@ -128,6 +136,75 @@
     return 0;
 }
 
+// O que a linha de comando pede.
+struct Pedido {
+    std::string fonte;
+    std::vector<std::string> pastasUnidades; // na ordem de procura, antes da pasta do fonte
+    std::vector<std::string> pastasInclusao; // na ordem de procura, depois da pasta do fonte
+    std::string pastaDestino;                // onde fica o programa; vazia: a pasta do fonte
+    bool depuracao = false;
+};
+
+// Lê os argumentos (ao menos um). Devolve o que está errado neles, ou um
+// texto vazio quando estão certos.
+std::string leOpcoes(const std::vector<std::string>& args, Pedido& pedido)
+{
+    // O último argumento é o arquivo: um caminho absoluto que comece por
+    // "/U", "/I" ou "/E" não é tomado por opção.
+    pedido.fonte = args.back();
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool temPasta = a.size() > 2 && (a[0] == '/' || a[0] == '-');
+        const std::string pasta = temPasta ? a.substr(2) : "";
+        switch (temPasta ? std::toupper(static_cast<unsigned char>(a[1])) : 0) {
+        case 'U':
+            pedido.pastasUnidades.push_back(pasta);
+            break;
+        case 'I':
+            pedido.pastasInclusao.push_back(pasta);
+            break;
+        case 'E':
+            // Só há um programa: duas pastas para ele são um engano.
+            if (!pedido.pastaDestino.empty())
+                return "a opção /E aparece mais de uma vez.";
+            pedido.pastaDestino = pasta;
+            break;
+        default:
+            if (a != "-g" && a != "/G" && a != "/g")
+                return "opção desconhecida: " + a;
+            pedido.depuracao = true;
+            break;
+        }
+    }
+    return "";
+}
+
+// O caminho do programa: ao lado do fonte ou, com /E, na pasta pedida e com
+// o mesmo nome.
+std::string caminhoDestino(const Pedido& pedido)
+{
+    const std::string aoLado = CaminhoPrograma(pedido.fonte);
+    if (pedido.pastaDestino.empty())
+        return aoLado;
+    return (fs::path(pedido.pastaDestino) / fs::path(aoLado).filename()).string();
+}
+
+// Liga cada pasta do aluno a um nome fixo dentro de `tmp`: o prefixo para a
+// primeira, e o prefixo com 2, 3... para as outras. Devolve os nomes, na
+// mesma ordem; só eles chegam ao compilador.
+std::vector<std::string> ligaPastas(const std::vector<std::string>& pastas, const fs::path& tmp,
+                                    const std::string& prefixo)
+{
+    std::vector<std::string> nomes;
+    for (const auto& pasta : pastas) {
+        const std::string nome = nomes.empty() ? prefixo : prefixo + std::to_string(nomes.size() + 1);
+        std::error_code ec;
+        fs::create_directory_symlink(fs::absolute(pasta, ec), tmp / nome, ec);
+        nomes.push_back(nome);
+    }
+    return nomes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,29 +213,25 @@
     if (args.empty())
         return uso("falta o arquivo a compilar.");
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << "Uso: tpc [/U<pasta das unidades>] ARQUIVO.pas\n"
-                     "Compila com o Free Pascal, no modo Turbo Pascal, e escreve o relatório que o "
-                     "Vendrilo lê.\n";
+        std::cout << LinhaDeUso
+                  << "\nCompila com o Free Pascal, no modo Turbo Pascal, e escreve o relatório que o "
+                     "Vendrilo lê.\n"
+                     "\n"
+                     "  /U<pasta>  procura unidades também nesta pasta (pode se repetir)\n"
+                     "  /I<pasta>  procura arquivos de inclusão também nesta pasta (pode se repetir)\n"
+                     "  /E<pasta>  grava o programa nesta pasta, e não ao lado do fonte\n"
+                     "  -g         grava informação de linhas para a execução passo a passo\n";
         return 0;
     }
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "tpc " << VersaoVendrilo << '\n';
         return 0;
     }
-    // O último argumento é o arquivo: um caminho absoluto que comece por
-    // "/U" não é tomado por opção.
-    const std::string fonte = args.back();
-    std::string pastaUnidades;
-    bool depuracao = false;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.size() > 2 && (a[0] == '/' || a[0] == '-') && (a[1] == 'U' || a[1] == 'u'))
-            pastaUnidades = a.substr(2);
-        else if (a == "-g" || a == "/G" || a == "/g")
-            depuracao = true;
-        else
-            return uso("opção desconhecida: " + a);
-    }
+    Pedido pedido;
+    const std::string engano = leOpcoes(args, pedido);
+    if (!engano.empty())
+        return uso(engano);
+    const std::string& fonte = pedido.fonte;
 
     // O compilador propriamente dito, quando está no PATH, dispensa o
     // processo intermediário do "fpc" (que só o escolhe e o chama).
@@ -182,7 +255,13 @@
         std::cerr << "tpc: não foi possível ler o arquivo " << fonte << ".\n";
         return 2;
     }
-    const std::string programa = CaminhoPrograma(fonte);
+    // Melhor saber já que a pasta do programa não existe do que depois de
+    // compilar tudo.
+    if (std::error_code e; !pedido.pastaDestino.empty() && !fs::is_directory(pedido.pastaDestino, e)) {
+        std::cerr << "tpc: a pasta do programa não existe: " << pedido.pastaDestino << ".\n";
+        return 2;
+    }
+    const std::string programa = caminhoDestino(pedido);
     const auto inicio = std::chrono::steady_clock::now();
 
     // Tudo o que o Free Pascal escreve fica numa pasta própria; o fonte e as
@@ -213,8 +292,8 @@
     // pelo ligador (o endereço de um símbolo é o número) ou, com uma
     // BIBLIOTECA, por uma unidade gerada aqui, carregada antes da lista USES.
     std::vector<std::string> cmd = {fpc, "-Mtp", "-l-", "-v0ewq", "-Se1", "-Sc-", "-gl"};
-    if (!pastaUnidades.empty())
-        fs::create_directory_symlink(fs::absolute(pastaUnidades, ec), tmp.caminho / "u", ec);
+    const std::vector<std::string> unidades = ligaPastas(pedido.pastasUnidades, tmp.caminho, "u");
+    const std::vector<std::string> inclusao = ligaPastas(pedido.pastasInclusao, tmp.caminho, "i");
     const int deslocamento = deslocamentoDoAlgoritmo(linhas);
     // Sem BIBLIOTECA, só as unidades de rtl e rtl-console entram: a
     // configuração enxuta poupa o compilador de listar todos os pacotes.
@@ -252,11 +331,17 @@
                               "begin\n  ErrorProc := nil;\n") +
                 "  DeslocamentoLinhas := " + std::to_string(deslocamento) +
                 ";\n  FontePrograma := 'programa.pas';\nend.\n";
-        // Já compilada, fica na pasta das unidades (atrás do link "u", sem
-        // caracteres do caminho do aluno).
-        if (!pastaUnidades.empty())
-            entrada = EntradaCacheUnidade(tmp.caminho / "u" / ".tpc", unidade,
-                                          {tmp.caminho / "u" / "autoria.ppu", tmp.caminho / "f" / "autoria.ppu", fpc});
+        // Já compilada, fica na primeira pasta das unidades (atrás do link
+        // "u", sem caracteres do caminho do aluno). A AUTORIA pode estar em
+        // qualquer uma das pastas: a entrada depende da que houver em cada.
+        if (!unidades.empty()) {
+            std::vector<fs::path> dependencias;
+            for (const auto& u : unidades)
+                dependencias.push_back(tmp.caminho / u / "autoria.ppu");
+            dependencias.push_back(tmp.caminho / "f" / "autoria.ppu");
+            dependencias.push_back(fpc);
+            entrada = EntradaCacheUnidade(tmp.caminho / unidades.front() / ".tpc", unidade, dependencias);
+        }
         doCache = !entrada.empty() && CacheUnidadePronta(entrada, "vendrilo_linhas");
         if (doCache || unidadeLocal()) {
             cmd.push_back("-Fu" + (doCache ? entrada.lexically_relative(tmp.caminho) : fs::path(".")).string());
@@ -265,11 +350,17 @@
             guardarNoCache = !doCache && !entrada.empty();
         }
     }
-    if (depuracao)
+    if (pedido.depuracao)
         cmd.push_back("-g");
-    if (!pastaUnidades.empty())
-        cmd.push_back("-Fuu");
-    cmd.insert(cmd.end(), {"-Fuf", "-Fif", "-FUobj", "-oprograma", "programa.pas"});
+    // As unidades das pastas pedidas valem mais que as da pasta do fonte; nos
+    // arquivos de inclusão, o que está ao lado do fonte vale mais.
+    for (const auto& u : unidades)
+        cmd.push_back("-Fu" + u);
+    cmd.push_back("-Fuf");
+    cmd.push_back("-Fif");
+    for (const auto& i : inclusao)
+        cmd.push_back("-Fi" + i);
+    cmd.insert(cmd.end(), {"-FUobj", "-oprograma", "programa.pas"});
 
     OpcoesProcesso op;
     op.arquivoSaida = (tmp.caminho / "saida.txt").string();
@@ -358,7 +449,8 @@
         return 1;
     }
 
-    // Falhou: nenhum programa (nem um antigo) fica ao lado do fonte.
+    // Falhou: nenhum programa (nem um antigo) fica no destino, seja ele a
+    // pasta do fonte ou a de /E.
     fs::remove(programa, ec);
     int linha = 0, coluna = 0, numero = NumeroPorFaixa(0);
     std::string texto = "Compilation failed";
